When this JSON render fuzz target aborts, its report often doesn't say what went wrong. A mismatch between the generated renderers and the general walk prints two whole texts joined by " : ", without naming the sides or saying whether each is a rendering or an error. The fixed-point check prints one text for three different failures and drops the parse or render error. A failed registry start-up aborts silently. I want these reports to name the step that failed, give its error, and show where two differing texts part. What counts as a failure must stay the same.

The target aborts in the right situations, but several of its reports leave out facts it already holds when it calls `Fail`. A fuzz finding is read by someone who was not watching the run, so the text on stderr should be enough to tell which side or which step to look at first.

The comparison of the generated renderers with the general walk has two weaknesses. It concatenates the two outcomes around " : ", and nothing says which is which, or whether one is a rendering and the other an error message. JSON itself contains colons, so even the boundary is hard to spot. The texts are also printed whole, so a one-byte difference deep inside a long reply has to be found by eye. Take `{"a":1,"b":2}` from the generated renderers against `{"a":1,"b":3}` from the general walk. Today the detail is those two texts with " : " between them. With the new lines it says that the first difference is at byte 11, then gives "generated text (13 bytes)" and "general text (13 bytes)", each on its own line with its text.

The fixed-point check folds three failures into one. If `*second` does not parse, `third` is built from the parse status. If it parses but does not render, `third` holds the render status. If it renders to something else, `third` holds that text. All three end in "rendering is not a fixed point" with only `*second` printed, so the error, or the differing third text, is lost. Suppose the second parse fails with "unexpected EOF": today that message never reaches stderr. I split the check into three in sequence, in the same shape as the checks on `parsed` and `second` just above it. That input then reports that the second rendering does not parse, followed by the text and "unexpected EOF". The old condition aborts exactly when one of the three new ones does, so no input changes its verdict.

For the two comparisons I want one small helper, `Difference`, that finds the first byte where two texts part and shows an excerpt of each. Giving `Fail` more parameters would be the alternative, but its other uses here have one text and one error and are well served by a single detail string. A function that returns that string leaves `Fail` as it is. The excerpt starts 40 bytes before the difference, or at the beginning when there is less than that, and runs for at most 120 bytes. This does mean a long text is no longer printed in full. I accept that because the fuzzing engine normally saves the failing input, which reproduces the whole text, and the lengths are still reported.

The edge cases are in the offsets. When one text is a prefix of the other, the scan stops at the shorter length, and the excerpt start is never beyond that, so `substr` stays in range for both. When one side renders and the other fails, the texts usually part at byte 0, and the labels "generated error" or "general text" carry the real information. Even if a rendering and an error happened to be spelled alike, the labels would still tell them apart. An excerpt may cut a multi-byte character, which is harmless in a diagnostic.

Registry start-up is the remaining silent abort. `kova::registry::Init()` returns a status, and a non-OK one means a duplicate enumeration, whose name is in the message. The present line tests `ok()` on a temporary and throws the message away. I keep the status and print its message before aborting. `Fail` does not fit there, because no descriptor has been picked yet.

Nothing outside this target has to change, and the helper needs only `std::string`, `std::string_view` and `std::to_string`. The wording of these reports is for people, so I would not pin it in a test. What is worth checking by hand is `Difference` on equal prefixes, on an empty side, and on a difference more than 40 bytes in, plus a run over the existing corpus to confirm that it still passes.

@@ -25,6 +25,22 @@
 
 std::vector<const Descriptor*> ReplyTypes() { return kova::fuzz::ServiceTypes(false); }
 
+// Where two texts that should be equal part, as a detail for Fail: the first
+// differing byte, then each text's name, length and bytes around that place.
+std::string Difference(std::string_view a_name, std::string_view a, std::string_view b_name, std::string_view b) {
+  constexpr size_t kBefore = 40, kShown = 120;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto side = [from](std::string_view name, std::string_view text) {
+    std::string s = "\n  ";
+    s.append(name).append(" (").append(std::to_string(text.size())).append(" bytes): ");
+    s.append(text.substr(from, kShown));
+    return s;
+  };
+  return "first difference at byte " + std::to_string(at) + side(a_name, a) + side(b_name, b);
+}
+
 [[noreturn]] void Fail(const char* what, const Descriptor* d, std::string_view detail) {
   std::fprintf(stderr, "%s for %s: %.*s\n", what, d->full_name().c_str(), static_cast<int>(detail.size()),
                detail.data());
@@ -35,7 +51,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<const Descriptor*> types = [] {
-    if (!kova::registry::Init().ok()) std::abort();
+    if (kova::Status started = kova::registry::Init(); !started.ok()) {
+      std::fprintf(stderr, "the registry does not start: %s\n", started.message().c_str());
+      std::abort();
+    }
     return ReplyTypes();
   }();
   if (size == 0) return 0;
@@ -47,7 +66,9 @@
   auto text = kova::json::Render(d, wire);
   if (text.ok() != by_general.ok() || (text.ok() ? *text != general : text.status().message() != by_general.message())) {
     Fail("the generated renderers and the general walk differ", d,
-         (text.ok() ? *text : text.status().message()) + " : " + (by_general.ok() ? general : by_general.message()));
+         Difference(text.ok() ? "generated text" : "generated error", text.ok() ? *text : text.status().message(),
+                    by_general.ok() ? "general text" : "general error",
+                    by_general.ok() ? general : by_general.message()));
   }
   if (!text.ok()) return 0;
   auto parsed = kova::json::Parse(*text, d);
@@ -55,7 +76,13 @@
   auto second = kova::json::Render(d, *parsed);
   if (!second.ok()) Fail("parsed rendering does not render", d, *text + " : " + second.status().message());
   auto reparsed = kova::json::Parse(*second, d);
-  auto third = reparsed.ok() ? kova::json::Render(d, *reparsed) : kova::StatusOr<std::string>(reparsed.status());
-  if (!third.ok() || *third != *second) Fail("rendering is not a fixed point", d, *second);
+  if (!reparsed.ok()) Fail("second rendering does not parse", d, *second + " : " + reparsed.status().message());
+  auto third = kova::json::Render(d, *reparsed);
+  if (!third.ok()) {
+    Fail("parsed second rendering does not render", d, *second + " : " + third.status().message());
+  }
+  if (*third != *second) {
+    Fail("rendering is not a fixed point", d, Difference("second text", *second, "third text", *third));
+  }
   return 0;
 }
